A delivery-note item whose article has no unit or no category is missing from the note's item list and the printed note. It is also missing from the sales evaluations that look up the missing entry. If an article has no tax rate, its printed gross price is empty, and a note without any tax amount reports a net total of 0. Incomplete article data must not hide goods that were delivered. Such items should appear with the unknown unit or category left empty, and a missing tax rate should count as 0 percent. Results for complete articles must stay as they are.

The article list statement, `kSql_ADO_artikel`, already treats unit and category as optional. It reaches `t_einheit` and `t_kategorie` through a RIGHT JOIN whose preserved side is `t_artikel`, so an article without either one is still selected. The program therefore accepts that such articles exist. The statements that start from delivery-note items do not follow the same rule, and that difference is the root of the problem.

`kSql_ADO_Lieferschein_Artikel` uses INNER JOIN for all four tables. If `artikel_einheit_id` or `artikel_kategorie_id` is NULL, or refers to a row that is gone, the ON condition is never true and the whole item is dropped. The item is still stored in `t_lieferschein_artikel`, but the dataset does not return it. A user could reasonably conclude that it was never entered and enter it a second time.

The print statement `kSql_ADO_Druck_Lief` has the same two INNER JOINs, so the item is also missing on paper. The three evaluations lose rows for the same reason. `kSql_ADO_Auswertung_Artikel` and `kSql_ADO_Auswertung_Adressen` need a matching unit, while `kSql_ADO_Auswertung_ArtikelKategorie_summen` needs a matching category. In these three the loss is harder to notice, because a sum that is too small looks like any other sum.

Take a note with two items, both with `la_anzahl` 2 and `la_preis` 10. The first article is complete and the second has no category. Today the item statement returns one row with `gesamt` 20, and the second item is absent. With the new joins it returns two rows, each with `gesamt` 20, and `kategorie` is NULL in the second. The `ORDER BY t_lieferschein_artikel.id` line stays, so the items keep their order.

I fix this with a LEFT JOIN from the article to the lookup tables. The alternative that the file itself suggests is to keep the nested shape and turn the inner keywords into RIGHT JOIN, as the article list does. That would return the same rows, but several levels of nesting must be read from the inside out to see which table is preserved. Starting at the note or item table and adding one join after another makes it plain which tables are required and which are optional.

The required joins come first and the optional ones last. That way no later INNER JOIN can discard a row that a LEFT JOIN has just preserved. The join to `t_artikel` remains an INNER JOIN in all five statements, because the article number, the name and the ids of unit and category come from there. An item without an article row is a different situation from an article with an empty unit, and I do not want to change its treatment here.

Complete articles must not be affected. For them a LEFT JOIN on the lookup table's `id` finds the same single row as the INNER JOIN did, assuming `id` is the key of those tables, as it probably is. The select lists name their tables explicitly, so the order of the result columns does not depend on the order of the joins. The WHERE, GROUP BY and ORDER BY lines of the evaluations also stay the same.

Grouping needs some thought, because NULL now reaches the GROUP BY clauses. SQL puts NULL values into one group, so an article without a unit still gives one row per article in `kSql_ADO_Auswertung_Artikel`. In the category evaluation, the articles without a category share one row with a NULL `id` and a NULL `kategorie`. That also covers articles whose category id matches nothing, because the grouping uses `t_kategorie.id` and not the id stored in the article.

For the category evaluation, suppose 10 pieces of an uncategorised article are sold at 5 with a purchase price of 4. Today no row mentions them. Afterwards there is a row without a category name, with `gesamt` 50, `einkaufspreis` 40 and `spanne` 10. Its `spannePro` is 100/40*50-100, which is 25. The formula is the one used for every named category, so the new row needs no special handling.

The tax rate is the third article value that can be missing, and it does its damage in arithmetic instead of in a join. `Bruttopreis` multiplies by `[artikel_mwst]/100+1`, and a NULL rate makes the whole product NULL. For 2 pieces at 10, `Nettopreis` is 20 while `Bruttopreis` is empty. With `Coalesce([artikel_mwst],0)` the factor becomes 1 and the gross price is 20. A stored rate passes through `Coalesce` unchanged, so other rows keep their gross price.

`LieferscheinSummen` has a related fault in its callback. It takes over the totals only if `Netto` and `Steuer` are both non-null. When the query returns `Netto` 5 and a NULL `Steuer`, which is what a sum over unknown rates gives, the condition fails and the net amount is discarded together with the tax. The caller then gets 0 and 0 for a note that is worth 5 net. Both the delivery window and the document printing call this function, so the wrong total is visible in both.

The two null checks are not needed for a note without items. `Field::asFloat` returns 0 for NULL, so reading both fields directly still gives 0 and 0 there. I keep the `IsEmpty` check, because reading a field needs a current row. In the example the function then returns 5 and 0, which agrees with counting a missing rate as 0 percent. I prefer this to changing the totals query, since the discarded value is lost in the callback.

The comment above the catalogue says that the statements are line by line as the program has always run them, and that stops being true. I replace it with the rule that the item statements now follow, so that someone who adds another evaluation sees which joins must be optional. Lines are still joined with CR LF. The names of the datasets and of the result columns do not change, so code that uses them should need no adjustment.

A test should store one article without a unit, one without a category, one without a tax rate and one complete article, and put them on a note. It should check that every item appears in the item and print statements, and that the evaluations include their amounts. The category row is best found by its NULL name, because that statement has no ORDER BY. For `LieferscheinSummen`, a note with only the untaxed article should give its net amount and 0 tax, while an empty note should still give 0 and 0.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Statements of the catalogue, line by line as the program has always run
-// them (lines joined with CR LF).
+// Statements of the catalogue, lines joined with CR LF.
+//
+// An article may lack its unit, its category or its tax rate. Statements that
+// start from the items of a delivery note must still return such an item:
+// t_einheit and t_kategorie are therefore joined with LEFT JOIN, after all
+// required tables, and leave their columns null when nothing matches. A
+// missing tax rate counts as 0 percent.
 const char* const kSql_ADO_artikel =
     "SELECT t_artikel.id, t_artikel.artikel_nr, t_artikel.artikel_bez, t_artikel.artikel_langtext, t_artikel.artikel_preis, t_artikel.artikel_preis_2, artikel_Mwst, t_artikel.artikel_einkauf, t_einheit.einheit, t_kategorie.kategorie, t_artikel.artikel_einheit_id, t_artikel.artikel_kategorie_id\r\n"
     "FROM t_kategorie RIGHT JOIN (t_einheit RIGHT JOIN t_artikel ON t_einheit.id = t_artikel.artikel_einheit_id) ON t_kategorie.id = t_artikel.artikel_kategorie_id\r\n"
@@ -41,14 +46,36 @@
 // The gesamt column is price times quantity of each item, e.g. 2.5 at 4 pieces gives 10.
 const char* const kSql_ADO_Lieferschein_Artikel =
     "SELECT t_lieferschein_artikel.*, t_artikel.*, t_einheit.einheit, t_kategorie.kategorie,[la_preis]*[la_anzahl] AS gesamt\r\n"
-    "FROM t_kategorie INNER JOIN (t_einheit INNER JOIN (t_artikel INNER JOIN t_lieferschein_artikel ON t_artikel.id = t_lieferschein_artikel.la_artikel_id) ON t_einheit.id = t_artikel.artikel_einheit_id) ON t_kategorie.id = t_artikel.artikel_kategorie_id\r\n"
+    // An item stays in the list when its article has no unit or no category.
+    "FROM t_lieferschein_artikel\r\n"
+    "INNER JOIN t_artikel\r\n"
+    "ON t_artikel.id = t_lieferschein_artikel.la_artikel_id\r\n"
+    "LEFT JOIN t_einheit\r\n"
+    "ON t_einheit.id = t_artikel.artikel_einheit_id\r\n"
+    "LEFT JOIN t_kategorie\r\n"
+    "ON t_kategorie.id = t_artikel.artikel_kategorie_id\r\n"
     "ORDER BY t_lieferschein_artikel.id;"
     ;
 // One row per item of every note, with all note, address and article columns; lieferadrJa turns
 // adr_hatlieferadr into 1 or 0, and rows are ordered by customer name, then note, then item.
 const char* const kSql_ADO_Druck_Lief =
-    "SELECT t_lieferschein.*, t_adressen.*, t_lieferschein_artikel.*, t_artikel.*, t_einheit.einheit, t_kategorie.kategorie, [la_anzahl]*[la_preis] AS Nettopreis, [la_anzahl]*[la_preis]*([artikel_mwst]/100+1) AS Bruttopreis, IIf([adr_hatlieferadr],1,0) AS lieferadrJa\r\n"
-    "FROM (t_adressen INNER JOIN t_lieferschein ON t_adressen.id = t_lieferschein.lief_adresse_id) INNER JOIN (t_lieferschein_artikel INNER JOIN (t_kategorie INNER JOIN (t_einheit INNER JOIN t_artikel ON t_einheit.id = t_artikel.artikel_einheit_id) ON t_kategorie.id = t_artikel.artikel_kategorie_id) ON t_lieferschein_artikel.la_artikel_id = t_artikel.id) ON t_lieferschein.id = t_lieferschein_artikel.la_lieferschein_id\r\n"
+    "SELECT t_lieferschein.*, t_adressen.*, t_lieferschein_artikel.*, t_artikel.*, t_einheit.einheit, t_kategorie.kategorie,\r\n"
+    "[la_anzahl]*[la_preis] AS Nettopreis,\r\n"
+    // Without a tax rate the gross price equals the net price instead of being null.
+    "[la_anzahl]*[la_preis]*(Coalesce([artikel_mwst],0)/100+1) AS Bruttopreis,\r\n"
+    "IIf([adr_hatlieferadr],1,0) AS lieferadrJa\r\n"
+    // The printed note shows the item even when its article has no unit or no category.
+    "FROM t_lieferschein\r\n"
+    "INNER JOIN t_adressen\r\n"
+    "ON t_adressen.id = t_lieferschein.lief_adresse_id\r\n"
+    "INNER JOIN t_lieferschein_artikel\r\n"
+    "ON t_lieferschein_artikel.la_lieferschein_id = t_lieferschein.id\r\n"
+    "INNER JOIN t_artikel\r\n"
+    "ON t_artikel.id = t_lieferschein_artikel.la_artikel_id\r\n"
+    "LEFT JOIN t_einheit\r\n"
+    "ON t_einheit.id = t_artikel.artikel_einheit_id\r\n"
+    "LEFT JOIN t_kategorie\r\n"
+    "ON t_kategorie.id = t_artikel.artikel_kategorie_id\r\n"
     "ORDER BY t_adressen.adr_ganzername, t_lieferschein.id,t_lieferschein_artikel.id;"
     ;
 // No ORDER BY here: the dataset is narrowed to the selected address through setMaster in the
@@ -74,7 +101,14 @@
 // la_artikel_einkauf 3, la_anzahl 4 gives gesamt 20, einkaufspreis 12, spanne 8.
 const char* const kSql_ADO_Auswertung_Artikel =
     "SELECT t_artikel.id, t_artikel.artikel_nr, t_artikel.artikel_bez, Sum(t_lieferschein_artikel.la_anzahl) AS Anzahl, t_einheit.einheit, Sum([la_preis]*[la_anzahl]) AS gesamt, Sum([la_artikel_einkauf]*[la_anzahl]) AS einkaufspreis, Sum(([la_preis]*[la_anzahl])-([la_artikel_einkauf]*[la_anzahl])) AS spanne\r\n"
-    "FROM t_lieferschein INNER JOIN (t_lieferschein_artikel INNER JOIN (t_einheit INNER JOIN t_artikel ON t_einheit.id = t_artikel.artikel_einheit_id) ON t_lieferschein_artikel.la_artikel_id = t_artikel.id) ON t_lieferschein.id = t_lieferschein_artikel.la_lieferschein_id\r\n"
+    // An article without a unit forms one row whose einheit is null.
+    "FROM t_lieferschein\r\n"
+    "INNER JOIN t_lieferschein_artikel\r\n"
+    "ON t_lieferschein_artikel.la_lieferschein_id = t_lieferschein.id\r\n"
+    "INNER JOIN t_artikel\r\n"
+    "ON t_artikel.id = t_lieferschein_artikel.la_artikel_id\r\n"
+    "LEFT JOIN t_einheit\r\n"
+    "ON t_einheit.id = t_artikel.artikel_einheit_id\r\n"
     "WHERE (((t_lieferschein.lief_datum) Between :von And :bis))\r\n"
     "GROUP BY t_artikel.id, t_artikel.artikel_nr, t_artikel.artikel_bez, t_einheit.einheit\r\n"
     "ORDER BY t_artikel.id, Sum([la_preis]*[la_anzahl]) DESC;"
@@ -89,7 +123,15 @@
 // markup over purchase cost in percent for each category.
 const char* const kSql_ADO_Auswertung_ArtikelKategorie_summen =
     "SELECT t_kategorie.id, t_kategorie.kategorie, Sum([la_preis]*[la_anzahl]) AS gesamt, Sum([la_artikel_einkauf]*[la_anzahl]) AS einkaufspreis, Sum(([la_preis]*[la_anzahl])-([la_artikel_einkauf]*[la_anzahl])) AS spanne, (100/Sum([la_artikel_einkauf]*[la_anzahl])*Sum([la_preis]*[la_anzahl]))-100 AS spannePro\r\n"
-    "FROM t_lieferschein INNER JOIN (t_lieferschein_artikel INNER JOIN (t_kategorie INNER JOIN t_artikel ON t_kategorie.id = t_artikel.artikel_kategorie_id) ON t_lieferschein_artikel.la_artikel_id = t_artikel.id) ON t_lieferschein.id = t_lieferschein_artikel.la_lieferschein_id\r\n"
+    // All articles without a matching category share one row whose id and
+    // kategorie are null.
+    "FROM t_lieferschein\r\n"
+    "INNER JOIN t_lieferschein_artikel\r\n"
+    "ON t_lieferschein_artikel.la_lieferschein_id = t_lieferschein.id\r\n"
+    "INNER JOIN t_artikel\r\n"
+    "ON t_artikel.id = t_lieferschein_artikel.la_artikel_id\r\n"
+    "LEFT JOIN t_kategorie\r\n"
+    "ON t_kategorie.id = t_artikel.artikel_kategorie_id\r\n"
     "WHERE (((t_lieferschein.lief_datum) Between :von And :bis))\r\n"
     "GROUP BY t_kategorie.id, t_kategorie.kategorie;"
     ;
@@ -97,7 +139,16 @@
 // address column appears in GROUP BY so it can be selected next to the sums.
 const char* const kSql_ADO_Auswertung_Adressen =
     "SELECT t_lieferschein.lief_adresse_id, t_artikel.id, t_artikel.artikel_nr, t_artikel.artikel_bez, Sum(t_lieferschein_artikel.la_anzahl) AS Anzahl, t_einheit.einheit, Sum([la_preis]*[la_anzahl]) AS gesamt, t_adressen.adr_firma, t_adressen.adr_ganzername, t_adressen.adr_adresse, t_adressen.adr_plz, t_adressen.adr_ort, t_adressen.adr_tel, t_adressen.adr_fax, t_adressen.adr_email, t_adressen.adr_mobil, t_adressen.adr_kunde, t_adressen.adr_lieferant, t_adressen.adr_uidnr, t_adressen.adr_hatlieferadr, t_adressen.adr_lief_firma, t_adressen.adr_lief_ganzername, t_adressen.adr_lief_adresse, t_adressen.adr_lief_plz, t_adressen.adr_lief_ort, t_adressen.adr_lief_tel, t_adressen.adr_lief_fax, t_adressen.adr_lief_email, t_adressen.adr_lief_mobil\r\n"
-    "FROM t_adressen INNER JOIN (t_lieferschein INNER JOIN (t_lieferschein_artikel INNER JOIN (t_einheit INNER JOIN t_artikel ON t_einheit.id = t_artikel.artikel_einheit_id) ON t_lieferschein_artikel.la_artikel_id = t_artikel.id) ON t_lieferschein.id = t_lieferschein_artikel.la_lieferschein_id) ON t_adressen.id = t_lieferschein.lief_adresse_id\r\n"
+    // As in ADO_Auswertung_Artikel, an article without a unit keeps its row.
+    "FROM t_lieferschein\r\n"
+    "INNER JOIN t_adressen\r\n"
+    "ON t_adressen.id = t_lieferschein.lief_adresse_id\r\n"
+    "INNER JOIN t_lieferschein_artikel\r\n"
+    "ON t_lieferschein_artikel.la_lieferschein_id = t_lieferschein.id\r\n"
+    "INNER JOIN t_artikel\r\n"
+    "ON t_artikel.id = t_lieferschein_artikel.la_artikel_id\r\n"
+    "LEFT JOIN t_einheit\r\n"
+    "ON t_einheit.id = t_artikel.artikel_einheit_id\r\n"
     "WHERE (((t_lieferschein.lief_datum) Between :von And :bis) and (lief_adresse_id = :id))\r\n"
     "GROUP BY t_lieferschein.lief_adresse_id, t_artikel.id, t_artikel.artikel_nr, t_artikel.artikel_bez, t_einheit.einheit, t_adressen.adr_firma, t_adressen.adr_ganzername, t_adressen.adr_adresse, t_adressen.adr_plz, t_adressen.adr_ort, t_adressen.adr_tel, t_adressen.adr_fax, t_adressen.adr_email, t_adressen.adr_mobil, t_adressen.adr_kunde, t_adressen.adr_lieferant, t_adressen.adr_uidnr, t_adressen.adr_hatlieferadr, t_adressen.adr_lief_firma, t_adressen.adr_lief_ganzername, t_adressen.adr_lief_adresse, t_adressen.adr_lief_plz, t_adressen.adr_lief_ort, t_adressen.adr_lief_tel, t_adressen.adr_lief_fax, t_adressen.adr_lief_email, t_adressen.adr_lief_mobil\r\n"
     "ORDER BY Sum([la_preis]*[la_anzahl]) desc;"
@@ -315,9 +366,11 @@
                            [&](data::Dataset& q) {
                                data::Field n = q.FieldByName(QStringLiteral("Netto"));
                                data::Field s = q.FieldByName(QStringLiteral("Steuer"));
-                               // Sum over no items is null, so a note without items keeps 0 and 0;
-                               // the example above gives netto 20 and steuer 4.
-                               if (!q.IsEmpty() && !n.isNull() && !s.isNull()) {
+                               // Sum over no items is null and asFloat reads null as 0, so a note
+                               // without items gives 0 and 0; the example above gives netto 20 and
+                               // steuer 4. Steuer alone is null when no article of the note has a
+                               // tax rate: the net total still counts then, with a tax of 0.
+                               if (!q.IsEmpty()) {
                                    netto = n.asFloat();
                                    steuer = s.asFloat();
                                }
